When a member's value is refused by `keep` and also holds a syntax fault, `blank_skipped` leaves that whole value as it was. A reader can then stop at a number too large for a double, or at a lone surrogate escape, that stands before the real fault. The user is told about something that nobody reads, and the actual mistake stays hidden.

In such a faulty value, numbers and `\u` escapes that precede the fault and could trip the reader should no longer do so. Lines and columns must stay put, and valid refused values must come out as today.

The purpose of `blank_skipped` is that a refused value is checked for syntax only, so that a huge number or an odd escape in it does no harm. The present code keeps that promise only when the whole value is sound. In `member`, the range is stored in `skipped_` after `value` returns. A fault anywhere inside the value throws `Stop` first, so nothing about that value is stored and its text goes to the output untouched.

The reader that comes next is stricter than this scan. `json5::parse` rejects a number too large for a double and a lone surrogate escape, and it stops at the first thing it rejects. If either of these stands in a refused value ahead of the real fault, the reader probably complains about it and never reaches the mistake that the user has to fix.

Take `{"x": [1e999, tru]}` with `x` refused. The scan passes `1e999`, stops at `tru`, and the text comes back unchanged, so the reader meets `1e999` at column 8 and refuses it. I want the result `{"x": [0    , tru]}` instead. The number has become harmless, `tru` still begins at column 15, and it is now the first thing wrong with the text.

The remedy is to record such places while scanning inside a refused value, and to forget them once the value proves sound. `member` remembers how many ranges exist before it scans a refused value. If `value` returns, it cuts `skipped_` back to that count and stores the single range for the whole value, so a valid refused value gives the same output as now. If `Stop` is thrown, the smaller ranges remain and `run` returns them. They are found from left to right, so they stay in order and never overlap, which the copying loop in `blank_skipped` relies on.

I considered walking the text a second time after a fault, from the start of the open value to the place where the scan stopped. That would cost nothing for valid texts, but it would need a second, looser tokenizer that must agree with the first. Recording as the scan goes costs some memory for a refused value full of escapes, and the memory is reused once the value is complete. I prefer that cost to having two readings of the same grammar.

Numbers and escapes need different replacements. A number can become 0 followed by blanks, as whole values do today. An escape sits inside a string, and that string may be a key, where a 0 in place of the string would itself be a fault. So only the six characters of the escape turn into blanks, and the quotes stay. `{"x": {"\ud800": 1,}}` comes back unchanged today, and it becomes `{"x": {"      ": 1,}}`, which leaves the trailing comma as the fault to report. This also helps with a string that is never closed, because each escape is recorded as soon as its four hexadecimal digits are read, not when the string ends.

For escapes I do not try to tell lone surrogates from proper pairs. Inside a refused value nobody uses the decoded text, so blanking every complete `\u` escape ahead of the fault is harmless and much simpler. An incomplete one such as `\ud8zz` throws before it is recorded, so it stays in place for the reader to report.

For numbers I judge by form and do not convert. A number without an exponent and with at most 308 characters is below ten to the power 308, which a double can hold, so it cannot be too large. Anything longer, or anything with an exponent, is blanked. This also catches small numbers such as `1e5`, and the loss is nil because the value is refused anyway. Plain numbers stay as they are, so `{"x": [1,]}` is still returned unchanged. One side effect is that `[1e5x]` in a refused value becomes `[0  x]`. The offending character keeps its place, although the reader may word its complaint differently.

All of this applies only under `Within::skipped`. A number or string that `keep` accepts is never recorded, so the reader still judges it in full. The output does change for faulty refused values, where it used to be the input text, and that is the point of the work. The header describes replacement for valid values and says that the rest is left unchanged after a fault. That still holds for the text from the fault onwards, but its wording probably deserves a follow-up.

Tests should pin down the two examples above, an unclosed string with an escape in it, and a plain number of 308 digits next to one of 309 before a fault. They should also check that a valid refused value containing both `1e999` and `\ud800` still collapses to a single 0 and blanks, and that an accepted `1e999` is left alone when a fault follows.

@@ -12,8 +12,23 @@
 namespace fennowick::utils::json_skip {
 namespace {
 
-// Byte range [begin, end) of one skipped value.
-using Range = std::pair<std::size_t, std::size_t>;
+// What a blanked range becomes: 0 and blanks (a value), or blanks alone (an
+// escape, so that the string around it stays a string).
+enum class Fill { zero, blanks };
+
+// Byte range [begin, end) to blank: a skipped value or, when that value has a
+// fault, a number or escape that stands before the fault.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+  Fill fill;
+};
+
+// Whether `number` may be too large for a double, judged by its form alone:
+// 308 characters without an exponent always fit.
+bool may_overflow(std::string_view number) {
+  return number.size() > 308 || number.find_first_of("eE") != std::string_view::npos;
+}
 
 // Thrown at the first fault: the scan ends and what was found so far stands.
 struct Stop {};
@@ -34,7 +49,8 @@
  public:
   Scanner(std::string_view text, const Keep& keep) : text_(text), keep_(keep) {}
 
-  // The skipped values found before the end or the first fault, in order.
+  // The ranges to blank before the end or the first fault, in order: skipped
+  // values, and what a reader might refuse ahead of the fault in a faulty one.
   std::vector<Range> run() {
     try {
       skip_space();
@@ -61,8 +77,14 @@
     const char c = peek();
     if (c == '{') return object(depth, within);
     if (c == '[') return array(depth, within);
-    if (c == '"') return string();
-    if (c == '-' || is_digit(c)) return number();
+    if (c == '"') return string(within);
+    if (c == '-' || is_digit(c)) {
+      const std::size_t begin = pos_;
+      number();
+      if (within == Within::skipped && may_overflow(text_.substr(begin, pos_ - begin)))
+        skipped_.push_back({begin, pos_, Fill::zero});
+      return;
+    }
     for (const std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(pos_).starts_with(word)) {
         pos_ += word.size();
@@ -102,7 +124,7 @@
     if (peek() != '"') throw Stop{};
     std::string key;
     if (within == Within::skipped) {
-      string();
+      string(within);
     } else {
       key = read_key();
     }
@@ -110,9 +132,14 @@
     expect(':');
     skip_space();
     const std::size_t begin = pos_;
+    const std::size_t ranges_before = skipped_.size();
     const bool skip = within == Within::read && !keep_(depth, key);
     value(depth + 1, skip ? Within::skipped : within);
-    if (skip) skipped_.emplace_back(begin, pos_);
+    if (skip) {
+      // The value is valid: one range replaces those recorded inside it.
+      skipped_.resize(ranges_before);
+      skipped_.push_back({begin, pos_, Fill::zero});
+    }
   }
 
   // The decoded key of a member that may be read.
@@ -129,7 +156,7 @@
   }
 
   // Checks the escapes and characters only; the text is known to be UTF-8.
-  void string() {
+  void string(Within within) {
     ++pos_;
     for (;;) {
       const char c = peek();
@@ -142,6 +169,8 @@
       if (escape == 'u') {
         for (int i = 0; i < 4; ++i, ++pos_)
           if (!is_hex(peek())) throw Stop{};
+        // The six characters of the escape, which may be a lone surrogate.
+        if (within == Within::skipped) skipped_.push_back({pos_ - 6, pos_, Fill::blanks});
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
         throw Stop{};
       }
@@ -180,10 +209,14 @@
   std::vector<Range> skipped_;
 };
 
-// Appends `value` as 0 and blanks: a blank per character, line breaks kept.
-void append_blanked(std::string& out, std::string_view value) {
-  out.push_back('0');
-  for (const char c : value.substr(1)) {
+// Appends `value` as `fill` says: a blank per character (but for the 0 that
+// replaces the first one under Fill::zero), line breaks kept.
+void append_blanked(std::string& out, std::string_view value, Fill fill) {
+  if (fill == Fill::zero) {
+    out.push_back('0');
+    value.remove_prefix(1);
+  }
+  for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n' || c == '\r') {
       out.push_back(c);
@@ -200,9 +233,9 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (const auto& [begin, end] : Scanner(text, keep).run()) {
+  for (const auto& [begin, end, fill] : Scanner(text, keep).run()) {
     out.append(text.substr(copied, begin - copied));
-    append_blanked(out, text.substr(begin, end - begin));
+    append_blanked(out, text.substr(begin, end - begin), fill);
     copied = end;
   }
   out.append(text.substr(copied));
